The polling command can set the report-rate index but cannot show it: `polling get` is answered with the usage error. Make `polling get` report the current index for the mouse and the keyboard, under the same `reportRate` member that `polling set` replies with, and mention it in the usage text. Scripts can then check the rate without writing to the device.

The argument check at the top of pollingCommand accepts exactly one form, two words of which the first is "set". `polling get` has one word, so it fails that check and returns "usage: polling set N (0 to 4)". The cause is simply that the command has no read path. Once the argument and kind checks pass it always calls openForWrite, and the comment below that call already says where the rate is kept: in the high half of the mouse's third system word, and in the high half of the keyboard's second.

I add a "get" verb beside "set". It opens the device with openForShow, the helper that reads the settings for display and never prepares a write. That read also brings the device's settings into the profile, as DeviceAccess describes for readSettingsForShow, so the profile's system words are the natural source after it. I could instead pick a member out of settingsDocument, but then this command would depend on a member name chosen elsewhere. Taking the high half of the system word mirrors how set stores the index. Choosing the right word for the kind goes into a small helper, storedReportRate, which keeps pollingCommand readable.

For example, take a mouse whose word2 is 0x00030001 after the read. Today `polling get` gives the usage error whatever the mouse holds. With the new lines, highHalf gives 3 and the reply is a document with reportRate 3. `polling set 7` behaves as before: parseNumberArgument refuses 7 because kMaxReportRate is the limit, and the answer is still "the report-rate index is 0 to 4, not 7".

Some cases need care. `polling get 1` is a usage error today and stays one, but its text becomes "polling get takes no arguments". The usage text for other malformed calls gains the new form and keeps the wording for set. Argument errors still come before the kind check, and a kind other than mouse or keyboard still gets "has no report rate", now for get as well. That order also makes the keyboard branch of the helper safe, because only those two kinds reach it. I don't clamp the value that get shows: if a device holds an index above 4, hiding that would defeat the purpose of asking.

Nothing changes for the caller, since runCommand hands over the words and the kind exactly as it does now. If the program keeps a separate help text, it probably needs a matching line, which I still have to check. Tests should pin down that get returns the index last set, on both the mouse and the keyboard, and that get with an extra word is a usage error. They should also confirm that a kind without a report rate is refused for get. The keyboard case matters most, because it confirms that the settings read carries the rate into the second system word.

@@ -73,6 +73,14 @@
 // number is left to dpiCodeFromEdit.
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The report-rate index in the profile's system words: the high half of the mouse's third word, of the keyboard's
+// second. Only for these two kinds.
+uint32_t storedReportRate(DeviceAccess& access) {
+    if (MouseDevice* mouse = access.mouse())
+        return highHalf(mouse->profileData.getMouseSystem().word2);
+    return highHalf(access.keyboard()->profileData().getKeyboardSystem().word1);
 }
 
 // Values are shown as six hexadecimal digits, the 24-bit form keyValueFromText reads back, such as
@@ -310,17 +318,30 @@
 CommandResult pollingCommand(const Words& args, CliKind kind) {
     // Arguments are checked before the kind, so a usage error comes first even for a kind with no
     // report rate.
-    if (args.size() != 2 || args[0] != "set")
-        return usageFailed("usage: polling set N (0 to 4)");
-    const std::optional<uint32_t> rate = parseNumberArgument(args[1], kMaxReportRate);
-    if (!rate)
-        return usageFailed("the report-rate index is 0 to 4, not " + args[1]);
+    const std::string verb = args.empty() ? "" : args[0];
+    std::optional<uint32_t> rate;
+    if (verb == "get") {
+        if (args.size() != 1)
+            return usageFailed("polling get takes no arguments");
+    } else if (verb == "set" && args.size() == 2) {
+        rate = parseNumberArgument(args[1], kMaxReportRate);
+        if (!rate)
+            return usageFailed("the report-rate index is 0 to 4, not " + args[1]);
+    } else {
+        return usageFailed("usage: polling get | polling set N (0 to 4)");
+    }
     if (kind != CliKind::Mouse && kind != CliKind::Keyboard)
         return failed("the " + std::string(kindName(kind)) + " has no report rate");
     std::string error;
-    std::unique_ptr<DeviceAccess> access = openForWrite(kind, error);
-    if (!error.empty())
-        return failed(error);
+    std::unique_ptr<DeviceAccess> access = verb == "get" ? openForShow(kind, error) : openForWrite(kind, error);
+    if (!error.empty())
+        return failed(error);
+    if (verb == "get") {
+        // The settings read has brought the device's system words into the profile.
+        Json::Value shown;
+        shown["reportRate"] = storedReportRate(*access);
+        return succeeded(shown);
+    }
     // The mouse keeps the rate in the high half of its third system word, the keyboard in that of its second.
     if (MouseDevice* mouse = access->mouse()) {
         SystemWords words = mouse->profileData.getMouseSystem();
